The client summary is meant to be a single line, but a tab or line break inside a name or the number goes straight into it. A surname ending in a line break pushes the number onto a second line, and a first name starting with a tab yields a tab as its initial. Make the summary come out on one line in these cases, for individuals and non-individuals alike, with a single blank where a break separated words and none where it stood at an end. Names and numbers whose only spacing is blanks must give the same summary as today.

Both summary functions build their text by joining the strings they are given. IndividualSummary joins FirstName, Surname and TFN exactly as they arrive, and NonIndividualSummary joins its two name lines and trims only the ends of the result. The file comment promises a one-line client summary, yet a carriage return, line feed or tab inside any of those strings survives into the text that Fits receives and the function returns.

The individual case shows it most plainly. With the first name "Jane", the surname "Citizen\r\n" and the number "123", the present first try is "Jane Citizen\r\n - TFN:123", so the number lands on a second line. If that text fits, it is what the caller gets. I want "Jane Citizen - TFN:123" instead.

The initial has a related fault, because it is taken as FirstName.substr(0, 1). For the first name "\tJane", the second try today is "Citizen \t - TFN:123", which carries a tab where the letter should be. Folding the finished summary would come too late, since the J has already been lost by then. The first name therefore has to be cleaned before the initial is taken, which gives "Citizen J - TFN:123".

For a non-individual, trimming handles breaks at the ends of the joined name but not those within it. The lines "Acme\r\nPty" and "" give "Acme\r\nPty - TFN:123" today. Cutting makes this worse. Suppose Fits accepts at most 18 characters: the present whole text has 19, so the name is cut, and the longest prefix that fits leaves "Acme\r... - TFN:123" with a stray carriage return. Once the break is folded, the whole text "Acme Pty - TFN:123" has exactly 18 characters and needs no cut at all.

The simplest remedy would be to replace each such character with a blank. I prefer to work on runs of white space, because "\r\n" is one break and would otherwise leave two blanks, and "Acme \r\nPty" would leave three. So onOneLine looks at each run that isWhite accepts and asks whether it holds a tab or line break. A run that does becomes one blank between words, and disappears at either end of the text.

Runs without a tab or line break are copied unchanged, and that is deliberate. Collapsing every run would be tidier, but it would alter summaries that contain no break: a name typed with two blanks between its words shows two blanks today, and a number may be entered in groups separated by blanks. The same holds for a no-break blank standing alone. It counts as white space for trimming, but it does not move the text to another line, so it stays unless it sits in the same run as a break.

To tell the two kinds apart I give the range from tab to carriage return its own test, isLayout, and let isWhite call it. The set isWhite accepts stays the same, so trimmed behaves as before. The comparison is safe on a plain char: where char is signed, bytes of 0x80 and above are negative and fall below '\t', and where it is unsigned they lie above '\r'.

The number needs the same treatment as the names, since a break pasted after its last digit would end the summary with an empty second line. Both functions build that part identically, so I put it into numberPart, which joins NumberLead with the folded number. Folding the two name lines of a non-individual separately is unnecessary: they are joined with a blank, and a break at the end of the first line then forms one run with that blank, so "Acme\n" and "Pty" give "Acme Pty".

Order and lifetime matter in NonIndividualSummary. There, name is now a std::string that owns the folded text, because onOneLine returns a new string and a string_view of it would dangle. Trimming still comes first and works on line, which outlives the view. It remains necessary because onOneLine keeps blanks at the ends when no break is among them, and an empty second line always leaves such a blank. In IndividualSummary the initial is taken through a string_view of the local first, which lives for the whole function.

The cut has to receive the folded surname as well. If cutToFit still got Surname, its prefixes would be measured with the breaks in them, and a long surname could come back with one just before the "...". Passing surname keeps the prefixes consistent with tries[2], the whole text handed over beside it. A surname that consists only of breaks folds to nothing and then behaves as an empty surname does.

I keep this in the summary functions rather than cleaning the fields. These functions take text and return text, whereas rewriting a stored name because a summary is being displayed would be a surprising side effect. The client details screen passes the contents of its name boxes straight in, so it benefits without any change to its calls, and the signatures stay as they are. Its Fits test probably measures a width, and a text on one line suits that better too.

Tests should pin the surname ending in "\r\n", the first name starting with a tab at a limit that forces the initial, and a number followed by a line feed. For non-individuals they should cover a break inside one line, a break at the end of the first line, and the 18-character limit where folding avoids the cut. As a counterweight, one case should have doubled blanks in a name and grouped digits in the number and expect both unchanged, and another should place a no-break blank inside a name. A surname cut short should also be checked with a break in the part that remains, so that the text passed to the cut is covered.

@@ -3,7 +3,8 @@
  * block from the tax agent or host client address into the postal or service address, as the "use
  * address" flags choose. It also pairs flags that exclude each other, decides which return-detail
  * fields to empty, erases the previous name unless a change of name is checked, and builds a
- * one-line client summary cut to what a caller's Fits test accepts.
+ * one-line client summary cut to what a caller's Fits test accepts. Tabs and line breaks in a
+ * name or number are folded to a blank for the summary only; no field is changed by it.
  */
 #include "engine/store/CUFormRules.h"
 
@@ -63,11 +64,17 @@
     return text;
 }
 
+// The white space that moves the text after it to another column or line: tab, line feed,
+// vertical tab, form feed and carriage return, which follow each other in the character set.
+bool isLayout(char C) {
+    return C >= '\t' && C <= '\r';
+}
+
 // The white space the screens trim from a name: tab to carriage return, the blank and the
 // no-break blank (0xA0) of the form's character set.
 bool isWhite(char C) {
     const auto byte = static_cast<unsigned char>(C);
-    return byte == ' ' || (byte >= '\t' && byte <= '\r') || byte == 0xA0;
+    return byte == ' ' || isLayout(C) || byte == 0xA0;
 }
 
 std::string_view trimmed(std::string_view Text) {
@@ -76,6 +83,36 @@
     while (!Text.empty() && isWhite(Text.back()))
         Text.remove_suffix(1);
     return Text;
+}
+
+// Text without tabs and line breaks. A run of white space that holds one becomes a single blank
+// between words and nothing at either end: "Acme \r\nPty\n" gives "Acme Pty". A run without one
+// is kept as typed, so doubled blanks and the groups of a number stay.
+std::string onOneLine(std::string_view Text) {
+    std::string line;
+    line.reserve(Text.size());
+    std::size_t at = 0;
+    while (at < Text.size()) {
+        if (!isWhite(Text[at])) {
+            line += Text[at++];
+            continue;
+        }
+        std::size_t end = at;
+        bool folds = false;
+        for (; end < Text.size() && isWhite(Text[end]); ++end)
+            folds = folds || isLayout(Text[end]);
+        if (!folds)
+            line += Text.substr(at, end - at);
+        else if (at > 0 && end < Text.size())
+            line += ' ';
+        at = end;
+    }
+    return line;
+}
+
+// The part that ends every summary: " - TFN:" and the number, on one line.
+std::string numberPart(std::string_view TFN) {
+    return joined({NumberLead, onOneLine(TFN)});
 }
 
 // Name cut to the most characters that still fit, "..." and the number part; Whole when even
@@ -170,11 +207,14 @@
 
 std::string TCUFormRules::IndividualSummary(std::string_view FirstName, std::string_view Surname,
                                             std::string_view TFN, const TFits& Fits) {
-    const std::string number = joined({NumberLead, TFN});
+    // Folded before the initial is taken: "\tJane" has the initial "J", not a tab.
+    const std::string first = onOneLine(FirstName);
+    const std::string surname = onOneLine(Surname);
+    const std::string number = numberPart(TFN);
     const std::string tries[] = {
-        joined({FirstName, " ", Surname, number}),
-        joined({Surname, " ", FirstName.substr(0, 1), number}),
-        joined({Surname, number}),
+        joined({first, " ", surname, number}),
+        joined({surname, " ", std::string_view(first).substr(0, 1), number}),
+        joined({surname, number}),
     };
     // With "Jane", "Citizen" and TFN "123", the tries are "Jane Citizen - TFN:123", then "Citizen
     // J - TFN:123", then "Citizen - TFN:123". The first that fits is returned; if none fits, the
@@ -182,17 +222,18 @@
     for (const std::string& summary : tries)
         if (Fits(summary))
             return summary;
-    return cutToFit(Surname, number, Fits, tries[2]);
+    return cutToFit(surname, number, Fits, tries[2]);
 }
 
 std::string TCUFormRules::NonIndividualSummary(std::string_view NameLine1,
                                                std::string_view NameLine2, std::string_view TFN,
                                                const TFits& Fits) {
-    const std::string number = joined({NumberLead, TFN});
+    const std::string number = numberPart(TFN);
     const std::string line = joined({NameLine1, " ", NameLine2});
     // The lines are joined with a blank and then trimmed, so an empty second line leaves no
-    // trailing blank: "Acme Pty" and "" give "Acme Pty".
-    const std::string_view name = trimmed(line);
+    // trailing blank: "Acme Pty" and "" give "Acme Pty". Folding the joined text also takes in
+    // a break where the lines meet: "Acme\n" and "Pty" give "Acme Pty".
+    const std::string name = onOneLine(trimmed(line));
     std::string whole = joined({name, number});
     if (Fits(whole))
         return whole;
